The download window tests check the window only after downloads that succeed. No case covers a download that fails because no port opens, because the receiver ignores the handshake, or because the echoes stop partway. A regression that left the menus or the page disabled, or a port open, after such a failure would go unnoticed, and the operator could not try again. Please cover these three failures: the window must take commands again, and the next download must go through. After successful downloads, the File and Help menus should also be checked individually.

The existing check after a slot 9 download looks at the window once the receiver has stored its table. It confirms that both ports are closed, that `CommandsHeld()` is false, that `Tool1` and `PageControl1` are enabled, and that `Panel2` is back to `clBtnFace`. All of that happens at the end of a download that worked. A download that gives up early leaves the port search or the frame loop by a different route, and none of the cases follows one of those routes to its end.

That matters because the window is deliberately disabled while a download runs. If a failure skipped the step that enables it again, the operator would see an error text in the status line and have no menu left to retry with. The download documents that a call made while another runs does nothing, so a running state that was never reset would be just as bad: the window would look usable and every later attempt would be silently ignored.

The present release checks also have a small weakness. `CommandsHeld()` is a conjunction of negations, ending in `!form->PageControl1->isEnabled()`, so a single enabled control makes it false. Suppose `File1` stayed disabled while `Tool1` and `PageControl1` came back. `EXPECT_FALSE(CommandsHeld())` passes because the page is enabled, the two individual checks pass as well, and the test stays green. With `File1` and `Help1` checked on their own, the same state fails at `File1`.

I therefore put the whole released state into one fixture method, `ExpectWindowReleased()`: the three menus and the page enabled, `Panel2` at `clBtnFace`, and COM1 and COM2 closed. Three enabled menus and an enabled page already imply that `CommandsHeld()` is false, so replacing the old block loses no check. The alternative is to repeat seven expectations in each test, and such copies drift apart. Negating `CommandsHeld()` is not enough, for the reason above. The ten-slot test calls the method too, since that path has its own handler.

For the failures I use one table-driven test with three rows, in the same form as the slot 9 test. The first row makes both ports refuse to open. The simulator reports EACCES for that, so the text `CreateFile failed with error 13.` has to appear twice, no line reaches either bus, and the last text is `Not Com Searched !!`. The second row makes the receiver silent to everything. Each bus then logs exactly one line, the handshake, and the last text is the same.

The third row is the most interesting one, because the receiver is found and then stops echoing. The fault applies to lines beginning with `#P` and lets ten replies through first. COM2 therefore logs the handshake, ten echoed frames, the eleventh frame that gets no echo, and the end command, which makes 13 lines instead of the 162 of a full download. The download sends the end command after a frame time-out as well, and the fault does not touch its acknowledgement, so the last text is `End of EQ Download.`.

I leave one thing unasserted in that row. A frame time-out probably produces its own status text, but the download's description lists the texts without saying which wait emits which one. The line count and the last text already fix the behaviour I care about, so I prefer not to rest a check on a guess.

A released window means little if it was never held. Each row therefore records `CommandsHeld()` when `Search COM2.` is shown. Every row reaches that text, because COM1 fails in all three, either by refusing to open or by staying silent. Reading the state at a frame text would not work here, as the first two rows never send a frame.

After the release check, each row removes its fault, lets both ports open again, clears COM2's log and starts the download once more. This time COM2 must log 162 lines, slot 9 must hold `ExpectedTable(*design)`, and the window must be released again. The receiver's `eqSlots` is cleared beforehand, so the eleven coefficients from the interrupted attempt, or a table from an earlier row, cannot satisfy the comparison. This second attempt is what would expose a running state that was never reset.

I start these downloads through `Panel2Click()` with `ComboBox2` at index 6, which is address 7. That avoids posting an address first and also covers the panel colour, which has to return to `clBtnFace` after a failure. The time-outs run on the fixture's virtual clock, so the extra waits of several seconds cost no real waiting. Nothing in the program itself has to change, and the opening comment gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // The window's downloads on the simulator's ports and the virtual clock: Tool > Upload and the
 // hidden "Save" panel send the current design as slot 9, the preset page's Download sends the
-// ten slots; the status line shows every text in order, and nothing else starts meanwhile.
+// ten slots; the status line shows every text in order, nothing else starts meanwhile, and the
+// window takes commands again afterwards, also when the download failed.
 #include <QTimer>
 #include <algorithm>
 
@@ -54,6 +55,17 @@
   bool CommandsHeld() const {
     return !form->File1->enabled() && !form->Tool1->enabled() && !form->Help1->enabled() &&
            !form->PageControl1->isEnabled();
+  }
+
+  // No download holds anything any more: every menu and the pages enabled, the ports closed.
+  void ExpectWindowReleased() {
+    EXPECT_TRUE(form->File1->enabled());
+    EXPECT_TRUE(form->Tool1->enabled());
+    EXPECT_TRUE(form->Help1->enabled());
+    EXPECT_TRUE(form->PageControl1->isEnabled());
+    EXPECT_EQ(form->Panel2->color(), forms::clBtnFace);
+    EXPECT_FALSE(ports.isOpen("COM1"));
+    EXPECT_FALSE(ports.isOpen("COM2"));
   }
 
   platform::VirtualClock clock_{7000};
@@ -121,15 +133,70 @@
     EXPECT_EQ(lines[160].substr(0, 7), "#07P99F");
     EXPECT_EQ(lines.back(), "#07A0\r");
     EXPECT_EQ(bus_.at(7)->eqSlots.at(9), ExpectedTable(*design));
-    EXPECT_FALSE(ports.isOpen("COM1"));
-    EXPECT_FALSE(ports.isOpen("COM2"));
 
     EXPECT_TRUE(held);
     EXPECT_EQ(panel, r.panelWhileRunning);
-    EXPECT_FALSE(CommandsHeld());
-    EXPECT_TRUE(form->Tool1->enabled());
-    EXPECT_TRUE(form->PageControl1->isEnabled());
-    EXPECT_EQ(form->Panel2->color(), forms::clBtnFace);
+    ExpectWindowReleased();
+  }
+}
+
+TEST_F(DownloadWindow, AFailedDownloadReleasesTheWindowAndTheNextOneGoesOut) {
+  struct Row {
+    const char* name;
+    std::function<void()> spoil;
+    int portsRefused;
+    std::size_t linesOnCom1, linesOnCom2;
+    const char* lastText;
+  } rows[] = {
+      {"no port can be opened",
+       [&] {
+         ports.setOpenFails("COM1", true);
+         ports.setOpenFails("COM2", true);
+       },
+       2, 0, 0, "Not Com Searched !!\n"},
+      {"the receiver ignores the handshake",
+       [&] { bus_.at(7)->fault.kind = sim::Fault::Silent; }, 0, 1, 1, "Not Com Searched !!\n"},
+      {"the echoes stop after ten frames",
+       [&] {
+         sim::FaultSpec& fault = bus_.at(7)->fault;
+         fault.kind = sim::Fault::Silent;
+         fault.onlyFor = "#P";
+         fault.after = 10;
+       },
+       // The handshake, ten echoed frames, the one without an echo, the end command.
+       0, 1, 13, "End of EQ Download.\n"},
+  };
+  form->ComboBox2->setItemIndex(6);
+  bool held = false;
+  during_ = [&](const std::string& text) {
+    if (text == "Search COM2.\n") held = CommandsHeld();
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    shown_.clear();
+    silent_.clearLog();
+    bus_.clearLog();
+    held = false;
+    r.spoil();
+    form->Panel2Click();
+
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Count("CreateFile failed with error 13.\n"), r.portsRefused);
+    EXPECT_EQ(silent_.lines().size(), r.linesOnCom1);
+    EXPECT_EQ(bus_.lines().size(), r.linesOnCom2);
+    EXPECT_EQ(form->StatusBar1->simpleText().toStdString(), r.lastText);
+    ExpectWindowReleased();
+
+    // The operator tries again once the fault is gone.
+    ports.setOpenFails("COM1", false);
+    ports.setOpenFails("COM2", false);
+    bus_.at(7)->fault = sim::FaultSpec();
+    bus_.at(7)->eqSlots.clear();
+    bus_.clearLog();
+    form->Panel2Click();
+    EXPECT_EQ(bus_.lines().size(), 162u);
+    EXPECT_EQ(bus_.at(7)->eqSlots.at(9), ExpectedTable(*design));
+    ExpectWindowReleased();
   }
 }
 
@@ -192,6 +259,7 @@
   EXPECT_EQ(caption.toStdString(), "Wait!!");
   EXPECT_EQ(captionAfterSecondClick.toStdString(), "Wait!!");
   EXPECT_EQ(form->Button4->caption().toStdString(), "Download");
+  ExpectWindowReleased();
   EXPECT_EQ(bus_.lines().size(), 10u * 162u);
   EXPECT_EQ(Count("End of EQ Download.\n"), 10);
   for (int s = 0; s < kSlotCount; ++s) {
